Imported joint rotations go wrong when the Y angle is close to 90 or -90 degrees. A row whose Y merely comes near, such as 89.95, is keyed as exactly 90 with Z at 0, so the pose is slightly off. A later row that really is at 90 also gets Z 0 whatever the row before held, so X and Z jump although the joint moves smoothly, and the curves swing between those keys. Near rows should keep their real angles, and a later row at 90 or -90 should continue from the previous row's Z with its rotation unchanged.

SetFromChannels composes the rotation channels of a row into one matrix and hands it to MatrixToEulerXYZ, whatever order the file lists the channels in. That function has a documented snap: once the absolute value of m[0][2] reaches 0.999999, it answers Y as plus or minus 90 and Z as 0. The snap covers every Y within about 0.081 degrees of the pole, and the matrix rebuilt from such angles can be turned by as much as that.

Two separate faults follow from this. The first is a loss of accuracy: a Y of 89.95 is an ordinary angle, and the matrix still holds enough information to recover all three angles. The second is a loss of continuity: at the pole itself X and Z turn about the same axis, so infinitely many pairs describe the same pose, and the snap always picks the pair with Z at 0.

Take a joint that lists Z, Y and X rotations of 30, 89.95 and 10. The channel listed later turns the vector first, so this listing is already X, then Y, then Z. The true answer is therefore (10, 89.95, 30). Today the sine of Y is about 0.9999996, which is above the snap limit, so mRotation becomes roughly (-20, 90, 0).

For the second fault, let the row before hold (10, 85, 30) and the current row list the same X and Z with Y at 90. The extraction gives (-20, 90, 0), which is the same pose as (10, 90, 30) but a jump of 30 degrees on both X and Z. SetKeys then calls UnrollEulerKey, which probably only considers whole turns and the second Euler solution. Neither of these can move an arbitrary amount from X to Z, so the jump reaches the curves, and cubic interpolation between the two keys passes through poses that the file never had.

I could pass the file's own angles straight through when the channels are listed Z, Y, X. That would help only one listing order, and angles outside the extraction's ranges would then reach the keys of the first row where they do not today. Working from the matrix serves every order, so I stay with the matrix.

For the near case I add RotationToEulerXYZ, which calls MatrixToEulerXYZ first and returns its answer unless m[0][2] is in the snap zone. Outside that zone the results are therefore exactly today's. Inside it, Y comes from atan2 of -m[0][2] and the length of the row's other two elements. This stays accurate near 90 degrees, where an arcsine would not. Z comes from atan2 of those two elements.

X could be read from the last column in the same way, but X and Z would then carry independent rounding errors, each magnified by the small cosine of Y. Instead I turn the matrix back by the Z just found and read X from what remains. Any small error in Z is then compensated in X, and the three angles together still describe the matrix closely.

There must still be a point where the split between X and Z is given up. If that limit were near machine precision, a file with rounded decimals would have its split decided by the rounding of its text. A pose at the pole written with six decimals can easily miss it by a millionth of a degree. I set the margin to a thousandth of a degree: the remaining snap is about eighty times smaller than today's, and such decimal noise stays too small to scatter Z.

IsAtPole holds that margin, and both steps use it. RotationToEulerXYZ leaves the snapped answer alone when IsAtPole is true, and every refined Y lies outside the margin. SetKeys can therefore recognise a snapped row from mRotation alone, without keeping the matrix or needing a new member in the class.

The continuity step belongs in SetKeys because the previous row is already used there, and only for an index above 0. SetFromChannels keeps depending on its values alone, as it does now. HoldZAtPole takes over the previous Z and moves the difference into X. At Y of 90 only X minus Z matters, so X gains what Z gains. At -90 only X plus Z matters, so X loses it.

With the values above, Z goes from 0 to 30 and X from -20 to 10, so the row becomes (10, 90, 30) and lines up with the (10, 85, 30) before it. At Y of -90 the same X and Z make a snapped row of (40, -90, 0), and giving Z its 30 back returns X to 10. The near row with Y at 89.95 comes out as (10, 89.95, 30) without any help from the previous row.

The previous Z may have gathered several whole turns through unrolling, so adding it to X could put X far outside its usual range. I reduce X with std::remainder to within 180 degrees either way, which is the range UnrollEulerKey receives today. Holding Z has to come before the unrolling: X is then brought next to its predecessor in the usual way, and the stored mPreviousRotation contains the held Z for the next row at the pole.

The first row has no predecessor, so at the pole it keeps the conventional Z of 0. A matrix element that is not a number fails the comparison with the snap limit and takes the present path. Joints without a rotation channel keep the identity and never come near the zone. The build code calls SetFromChannels and SetKeys with the same arguments as before, and no signature changes.

Tests should pin the 30, 89.95, 10 row and its counterpart near -90, and compare the angles within a small tolerance. They should also key a row at 85 followed by one at 90, and the same pair with negative Y, and check that Z holds, that X continues and that the rotation rebuilt from the angles matches the file's. A single row at exactly 90 should still give Z as 0, and a row well away from the pole should give what MatrixToEulerXYZ gives. If an existing test expects a later row at the pole to have Z at 0, it needs checking, because that is precisely the behaviour being replaced.

@@ -3,8 +3,12 @@
  * them on the joint's curves. BeginKeys comes first, then SetFromChannels and SetKeys for each row
  * in rising order, and EndKeys last with the number of whole rows. mTranslation and mRotation
  * carry a row from one call to the next, and mPreviousRotation links each row to the one before.
+ * With Y at 90 or -90 degrees (the pole) X and Z turn about one axis and the rotation does not
+ * tell them apart; such a row takes its Z from mPreviousRotation too.
  */
 #include "formats/motion/YBvhJoint.h"
+
+#include <cmath>
 
 #include "animation/YFCurve.h"
 #include "animation/YFCurveKey.h"
@@ -14,6 +18,16 @@
 #include "kernel/YVector.h"
 
 namespace {
+
+// Whether a Y angle is so close to 90 or -90 degrees that the split between
+// X and Z is not worth reading from the matrix.
+bool IsAtPole(double y)
+{
+    // Wide enough for the rounding of a file's decimals: a pole written as 89.999999 is still the
+    // pole, while 89.95 is an angle like any other.
+    static constexpr double kMarginDegrees = 1e-3;
+    return std::fabs(std::fabs(y) - 90.0) <= kMarginDegrees;
+}
 
 // Sets the rows of the rotation of degrees about one axis (0 X, 1 Y, 2 Z)
 // into an identity, as MatrixSetRotation makes it with the other two
@@ -31,6 +45,48 @@
     m[i][j] = s;
     m[j][i] = -s;
     m[j][j] = c;
+}
+
+// The XYZ angles of a rotation. MatrixToEulerXYZ snaps to Y = +-90 and Z = 0
+// within 0.081 degrees of the pole; here the angles of that zone are worked
+// out as well, and only a row at the pole itself keeps the snapped ones.
+void RotationToEulerXYZ(YMathVector3& euler, const YMathMatrix& m)
+{
+    static constexpr double kDegreesPerRadian = 57.295779513082320877;
+    // Where the snap of MatrixToEulerXYZ begins.
+    static constexpr double kSnappedSine = 0.999999;
+
+    MatrixToEulerXYZ(euler, m);
+    if (!(std::fabs(m[0][2]) >= kSnappedSine))
+        return;
+    // The X row is (cos y cos z, cos y sin z, -sin y). The arc tangent stays exact near 90
+    // degrees, where an arc sine does not.
+    const double y = std::atan2(-m[0][2], std::hypot(m[0][0], m[0][1])) * kDegreesPerRadian;
+    if (IsAtPole(y))
+        return;
+    const double z = std::atan2(m[0][1], m[0][0]) * kDegreesPerRadian;
+    // Turning back by z leaves X then Y, whose middle column is (0, cos x, -sin x). Reading x
+    // there lets it make up for the rounding of z.
+    double c;
+    const double s = SinCosDegrees(z, c);
+    euler.x = std::atan2(s * m[2][0] - c * m[2][1], c * m[1][1] - s * m[1][0]) * kDegreesPerRadian;
+    euler.y = y;
+    euler.z = z;
+}
+
+// Gives XYZ angles at the pole the Z of the previous row and moves the
+// difference into X, which leaves the rotation as it is; other angles stay.
+// After (10, 85, 30), the snapped (-20, 90, 0) becomes (10, 90, 30).
+void HoldZAtPole(double* rotation, const double* previous)
+{
+    if (!IsAtPole(rotation[1]))
+        return;
+    // Only x - z counts at 90 degrees, and only x + z at -90.
+    const double change = previous[2] - rotation[2];
+    const double x = rotation[1] > 0.0 ? rotation[0] + change : rotation[0] - change;
+    // The previous Z may hold many whole turns from unrolling; X does not take them over.
+    rotation[0] = std::remainder(x, 360.0);
+    rotation[2] = previous[2];
 }
 
 } // namespace
@@ -72,10 +128,11 @@
         // The channel listed later turns the vector first.
         MatrixMult33(rotation, rotation, turn);
     }
-    // Whatever order the file lists its rotations in, the curves get XYZ angles. Without a
+    // Whatever order the file lists its rotations in, the curves get XYZ angles. At the pole they
+    // have Z = 0 here, and SetKeys fits them to the row before. Without a
     // rotation channel the matrix is still the identity.
     YMathVector3 euler;
-    MatrixToEulerXYZ(euler, rotation);
+    RotationToEulerXYZ(euler, rotation);
     mRotation[0] = euler.x;
     mRotation[1] = euler.y;
     mRotation[2] = euler.z;
@@ -105,9 +162,12 @@
                 return false;
         }
     }
-    // The first row has nothing to follow. Later rows are unrolled against the previous angles,
+    // The first row has nothing to follow. Later rows at the pole first take over the previous Z,
+    // since unrolling cannot move a part of a turn from X to Z.
+    // Then every later row is unrolled against the previous angles,
     // which were themselves stored after unrolling, so rows must be keyed in order.
     if (index > 0) {
+        HoldZAtPole(mRotation, mPreviousRotation);
         static constexpr int kAxesXYZ[3] = {0, 1, 2};
         double unrolled[3];
         static_cast<void>(UnrollEulerKey(unrolled, mRotation, mPreviousRotation, kAxesXYZ));
